The piece counter's fixed rows are only ever split at two places, so the four bytes of one character never all arrive in separate pieces there. The rows on broken leads also use three-byte leads only.

Extend the tests so that the fixed rows and the random texts are also handed over byte by byte, and the fixed rows in other small, equal pieces too. Add rows for broken four-byte sequences. Hold the counter to some figures worked out by hand, including a text that stops inside a character. The existing checks stay, and the counting code does not change.

The exhaustive seam test calls `count_in_pieces(text, {i, j})` for pairs of positions and compares the result with `count_document`. Two cuts make three pieces, and that sets a limit on what the test can reach. A whitespace character of three bytes can arrive one byte per piece, but a character of four bytes cannot. With cuts at 1 and 2, "😀" arrives as F0, then 9F, then 98 80, so its last two bytes always share a piece or some other pair does.

That matters because of how `PieceCounter` is described in its header. It holds back a character cut by a boundary, remembers how many bytes the lead announces, and judges the character once it is whole. The longest wait is a four-byte lead with three bytes held and one still to come. Getting there through a separate `add` for every byte means the held bytes grow three times in a row before they are counted. No row reaches that sequence under two cuts.

The random test can reach it in principle, since it draws its own cuts, but only by luck. It draws at most four cuts for a text, and three of them would have to fall inside the same four-byte character. I do not want a boundary case to depend on a seed, so the random texts should also go in with a cut at every byte, next to the drawn cuts.

The smallest way to express this is a function that produces cut positions. `cuts_every(size, length)` returns `size`, twice `size` and so on, as long as the position is below `length`. The result goes straight into `count_in_pieces`, so both kinds of split use the same feeding code. For the four bytes of "😀" and a size of 1 it gives 1, 2 and 3, and the pieces are F0, 9F, 98 and 80. The alternative is a third nested loop in the exhaustive test, but that multiplies the number of splits and still stops at three cuts, while a fixed size cuts the whole text all the way along.

The bounds of the helper need some care. It starts at `size` and not at 0, and it stops before `length`, so it adds no empty piece at either end of a text that has bytes. An empty text gives no cuts at all and goes in as one empty piece. A size of 0 would never advance, so the comment says the size must be at least 1. The callers pass 1, or a loop variable that starts at 1.

For the fixed rows I use sizes from 1 to 4. Size 1 is the case that is missing, and the larger sizes put boundaries at shifting offsets within neighbouring characters. Take the new row "a\xF0\x9F\x98\u3000b", which has eight bytes. In pieces of three, the second piece is 98 E3 80: it carries the last byte of the broken sequence and the first two bytes of the ideographic space. The counter therefore has to close one held character and start holding another inside a single piece. The expected result is 4 characters and 2 words, whatever the size.

The rows themselves have a related gap. `LeadCutOffAtTheEnd` and `LeadWithoutItsBytes` both use E3, a lead that announces three bytes. I add the same two situations with F0, the row with a three-byte space after the broken sequence, and a row where a broken E3 80 is followed directly by an emoji. The last of these checks that a new lead ends the wait for the old one. The comment above the rows speaks of a lead followed by a space or cut off by the end, so it has to mention a following lead as well.

One more row, "😀\x80😀", puts a stray continuation byte after a complete four-byte letter. Under the rule in `core/utf8.h` that byte belongs to the character before it and changes nothing, so the text has 2 characters and 1 word. When the stray byte is a piece of its own, the counter must still remember that a letter came before it. If it forgot, the second emoji would start a word and the count would be 2.

All of these comparisons rely on `count_document`, so I also want a few figures that come from no other counter. The text " \u3000😀" has eight bytes, and I feed every prefix of it one byte at a time, from the empty prefix to the whole. After one byte the answer is 1 character and 0 words. After two or three bytes it is 2 characters and 1 word, because the unfinished E3 sequence reads as U+FFFD, which is not whitespace. After four bytes the space is whole, and the answer is 2 characters and 0 words.

Those prefixes are useful because a word appears and then disappears again. A counter that judged the held bytes too early would keep the word from the second byte, and a counter that dropped them at `finish` would miss it. From the fifth byte on, the answer is 3 characters and 1 word, whether one byte of the emoji has arrived or all four. A size check on the table guards against a missing entry, since there must be one more prefix than there are bytes.

The random pieces get a lone F0 and the three bytes F0 9F 98. Placed before the existing "\x80", the longer one joins into a valid emoji, while before most other pieces it stays broken, so both outcomes occur. Changing the list also changes which texts the fixed seed produces. I accept that, because the test compares two counts for each text and expects no particular text.

I expect the checks to hold with the counter as it stands, since the header promises the same result as `count_text` on the whole text, and a cut-off character counted as it stands. Failure messages should name the piece size, the number of bytes or the byte-by-byte feeding, so that a failing split can be rebuilt directly. The extra cost is one pass of small `add` calls per random text, which should be modest because the texts are probably short.

@@ -203,6 +203,15 @@
     return counter.finish();
 }
 
+// The cuts that hand over a text of `length` bytes in pieces of `size` bytes, the last one shorter
+// when they do not come out even. A size of 1 makes each byte a piece of its own; the size must be
+// at least 1, or the loop would never move on.
+std::vector<std::size_t> cuts_every(std::size_t size, std::size_t length) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = size; at < length; at += size) cuts.push_back(at);
+    return cuts;
+}
+
 struct SeamRow {
     const char* name;
     std::string text;
@@ -222,8 +231,22 @@
     }
 }
 
+// Two cuts spread a character over three pieces at most, so a character of four bytes never comes
+// in one byte at a time above. Here the whole text is cut all along, at every byte first and then
+// in larger steps, where one piece can end a character and begin the next.
+TEST_P(PieceSeams, PiecesOfOneSizeCountAsTheWholeText) {
+    const std::string& text = GetParam().text;
+    const auto whole = text_stats::count_document(text);
+    for (std::size_t size = 1; size <= 4; ++size) {
+        const auto counts = count_in_pieces(text, cuts_every(size, text.size()));
+        ASSERT_EQ(counts.characters, whole.characters) << "in pieces of " << size;
+        ASSERT_EQ(counts.word_starts, whole.words) << "in pieces of " << size;
+    }
+}
+
 // The malformed rows check that bytes held back for a possible character are still counted when it
-// does not come: a lead followed by a space, or cut off by the end of the text. In
+// does not come: a lead followed by a space or by another lead, or cut off by the end of the text.
+// Leads of three and of four bytes both occur, as they wait for different numbers of bytes. In
 // StrayByteAfterASpace the literal is split in two because "b" would otherwise be read as another
 // hex digit of the escape.
 INSTANTIATE_TEST_SUITE_P(
@@ -240,8 +263,32 @@
                 "a\u0085\x80"
                 "b"},
         SeamRow{"StrayBytesAtTheStart", "\x80\x80 a"}, SeamRow{"LeadCutOffAtTheEnd", "a \xE3\x80"},
-        SeamRow{"LeadWithoutItsBytes", "a\xE3 b"}),
+        SeamRow{"LeadWithoutItsBytes", "a\xE3 b"},
+        SeamRow{"LeadOfFourBytesCutOffAtTheEnd", "a \xF0\x9F\x98"},
+        SeamRow{"LeadOfFourBytesWithoutItsBytes", "a\xF0 b"},
+        SeamRow{"LeadOfFourBytesBeforeASpaceOfThree", "a\xF0\x9F\x98\u3000b"},
+        SeamRow{"LeadBeforeALead", "a\xE3\x80😀 b"},
+        SeamRow{"StrayByteAfterALetterOfFourBytes", "😀\x80😀"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Counted by hand, so the counter is held to figures that come from no other counter. The text
+// stops after every possible number of bytes: an unfinished character reads as U+FFFD, which is no
+// whitespace, so the first byte of U+3000 begins a word that is gone once the space is whole.
+TEST(PieceCounter, CountsAnUnfinishedCharacterAsItStands) {
+    const std::string text = " \u3000😀";
+    const std::vector<text_stats::Counts> expected = {
+        {0, 0},                          // nothing yet
+        {1, 0},                          // the plain space
+        {2, 1}, {2, 1}, {2, 0},          // the three bytes of U+3000
+        {3, 1}, {3, 1}, {3, 1}, {3, 1},  // the four bytes of the emoji
+    };
+    ASSERT_EQ(expected.size(), text.size() + 1);
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        const auto counts = count_in_pieces(text.substr(0, n), cuts_every(1, n));
+        EXPECT_EQ(counts.characters, expected[n].characters) << "after " << n << " bytes";
+        EXPECT_EQ(counts.word_starts, expected[n].word_starts) << "after " << n << " bytes";
+    }
+}
 
 TEST(PieceCounter, EqualsTheWholeTextOnRandomTextAndRandomCuts) {
     // The runs of 20 letters and 17 spaces are longer than a block of sixteen bytes, so whole
@@ -269,6 +316,8 @@
                                              "\xC2",
                                              "\xE3\x80",
                                              "\xFF",
+                                             "\xF0",
+                                             "\xF0\x9F\x98",
                                              std::string(20, 'x'),
                                              std::string(17, ' ')};
     std::mt19937 rng(10);
@@ -283,6 +332,11 @@
         const auto counts = count_in_pieces(text, cuts);
         ASSERT_EQ(counts.characters, whole.characters) << text;
         ASSERT_EQ(counts.word_starts, whole.words) << text;
+        // At most four cuts are drawn, and they seldom fall inside one character, so the same text
+        // also goes in byte by byte.
+        const auto by_bytes = count_in_pieces(text, cuts_every(1, text.size()));
+        ASSERT_EQ(by_bytes.characters, whole.characters) << "byte by byte: " << text;
+        ASSERT_EQ(by_bytes.word_starts, whole.words) << "byte by byte: " << text;
     }
 }
 
